The sound set-up always tells the loader to search the folder of the program's own executable. Someone who keeps the sounds in another place, for example in a shared data folder apart from the program, has no way to say so. Let the user name the folder in the environment variable `TOVELMI_SOUND_DIR`. A relative path should count from the current folder at the time of the set-up, and a missing trailing separator should not matter. When the variable is unset or empty, or names no usable folder, the executable's folder should be searched as today.

`InitSound` declares a `WCHAR` buffer, lets `ExecutableFolder` fill it and hands it to `SetSearchDirectory` for all DirectMusic types. No condition stands between those steps, so the executable's folder is the only one the loader is ever given. That suits a program unpacked with its sounds beside it. It does not suit an installation that keeps programs and data apart, or a developer who wants to try another set of sounds without copying it next to the binary.

The choice has to reach this code without changing how it is called. `InitSound` takes no arguments, and the window procedure calls it as a plain statement and ignores its result, because the game simply plays silently without sound. A parameter would push the question onto every caller and alter a declaration elsewhere. An environment variable read during the set-up needs neither, and `std::getenv` is in the standard library. I name it `TOVELMI_SOUND_DIR`, so that it is unlikely to clash with another program's setting.

I considered searching both folders, the named one first and the executable's second. `SetSearchDirectory` takes one folder for a class of objects, and as far as I know a second call replaces the first, so a real two-step search would have to live where the sounds are loaded. That is a larger change than the need justifies. The named folder therefore takes the place of the default, and the default serves only when the named one cannot be used.

The value should not go to the loader as the user typed it. `ExecutableFolder` produces a path that ends in its separator, and a loader backend may well join that text and a sound's name directly. I therefore append `kPathSeparator` when the last character is something else. I also turn the value into a full path with `GetFullPathNameA` first. The comment above `ExecutableFolder` already explains that the search should not depend on the current folder, and a relative path kept as it is would start to point elsewhere if the current folder changed after the set-up.

A mistake in the variable should not cost the user the sound that works today. Because the caller ignores the outcome of `InitSound`, a failure here would show up only as silence. So the new helper, `ChosenFolder`, answers false for an unset or empty variable, for a path that cannot be made full or does not fit, and for a path that is missing or is not a folder. In each of these cases `InitSound` falls back to `ExecutableFolder`. The attribute test has to compare with `INVALID_FILE_ATTRIBUTES` before it looks at `FILE_ATTRIBUTE_DIRECTORY`, because the invalid value has every bit set and would otherwise pass for a folder.

The length limit needs care, since the buffer holds `MAX_PATH` characters, which is 260. A full path of 258 characters without a trailing separator still fits: the separator goes to index 258 and the terminating zero to index 259. A path of 259 characters fits only if it already ends in the separator. Without one there is no room to add it, and the helper answers false instead of cutting the path.

Both folders need the same conversion to UTF-16, which now sits at the end of `ExecutableFolder`. I move it into a small function, `WidenFolder`, that both use, with the same code page, the same buffer size and the same forced zero at the end. It also returns whether the conversion worked. `ExecutableFolder` ignores that answer, so its result stays as it is, while `ChosenFolder` passes it on, and a name that cannot be converted also leads to the fallback.

Take an executable in `/usr/bin` and sounds in `/srv/sounds`. Under the present lines the loader gets `/usr/bin/`, whatever the environment says. With `TOVELMI_SOUND_DIR=/srv/sounds` the full path has 11 characters and ends in `s`, so the separator is appended and the loader gets `/srv/sounds/`. If the variable says `/srv/sounds/`, nothing is appended and the result is the same. If it names a folder that does not exist, the loader gets `/usr/bin/` as before.

A test should set the variable to a temporary folder outside the executable's, call `InitSound`, and check that a sound which exists only there can be loaded, with and without the trailing separator. Further cases should cover an empty value, a missing folder and a plain file, each of which must leave the executable's folder in use. Such tests have to clear the variable afterwards, because it belongs to the whole process. With the variable unset, the helper returns before it makes any platform call, so existing tests that count or fail such calls should see the same sequence as now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sound engine's one-time set-up: COM, a loader that searches the executable's folder, and a
-// performance with a stereo default audio path and its buffer. Nothing tears it down.
+// The sound engine's one-time set-up: COM, a loader that searches the folder the user names in the
+// environment or else the executable's, and a performance with a stereo default audio path and its
+// buffer. Nothing tears it down.
 #include "sound/sound_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/sound_slots.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr DWORD kPerformanceChannels = 64;
+
+// The environment variable in which the user may name another folder for the sounds.
+constexpr const char* kSoundFolderVariable = "TOVELMI_SOUND_DIR";
+
+// Turns a folder's path into UTF-16, the form the loader takes; false when it cannot be converted.
+bool WidenFolder(const char* folderText, WCHAR (&folder)[MAX_PATH]) {
+    folder[0] = 0;
+    const int written = MultiByteToWideChar(CP_ACP, 0, folderText, -1, folder, MAX_PATH);
+    folder[MAX_PATH - 1] = 0;
+    return written != 0;
+}
 
 // The folder of the program's own executable, ending in its separator, as UTF-16. Taken from the module's
 // path rather than the current folder, so that sounds are found beside the executable wherever it starts.
@@ -28,9 +41,30 @@
     const int folderLength = lastSeparator != nullptr ? static_cast<int>(lastSeparator - path) + 1 : 0;
     char folderText[MAX_PATH];
     std::snprintf(folderText, sizeof folderText, "%.*s", folderLength, path);
-    folder[0] = 0;
-    MultiByteToWideChar(CP_ACP, 0, folderText, -1, folder, MAX_PATH);
-    folder[MAX_PATH - 1] = 0;
+    WidenFolder(folderText, folder);
+}
+
+// The folder named in the environment, in the same form. It is made a full path here, so that a later
+// change of the current folder does not move it. False when none is named or the name is no usable folder.
+bool ChosenFolder(WCHAR (&folder)[MAX_PATH]) {
+    const char* chosen = std::getenv(kSoundFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return false;
+
+    char path[MAX_PATH] = {};
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(chosen, MAX_PATH, path, &filePart);
+    if (length == 0 || length >= MAX_PATH) return false;
+
+    // The invalid value has the folder bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+
+    if (path[length - 1] != kPathSeparator) {
+        if (length + 1 >= MAX_PATH) return false;  // no room for the separator and the zero
+        path[length] = kPathSeparator;
+        path[length + 1] = '\0';
+    }
+    return WidenFolder(path, folder);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     soundEngine.soundBuffer = static_cast<IDirectSoundBuffer8*>(object);
 
     WCHAR folder[MAX_PATH];
-    ExecutableFolder(folder);
+    // A wrong name in the environment must not silence the game: the executable's folder serves then.
+    if (!ChosenFolder(folder)) ExecutableFolder(folder);
     if (FAILED(soundEngine.loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder, 0))) return 0;
 
     for (int slot = 0; slot < kSoundSlots; ++slot) {
